The lesson benchmark shows how much memory it takes to read the last lesson of a 100-lesson study and of a 1,000-lesson study, but nobody is told whether the two figures are acceptable. Reading a lesson is meant to use memory by the size of the lesson, not of the file. Have the benchmark judge that at the end, in the same met/MISSED form as the time ratios.

`LastLesson` already measures what is needed. It resets `height` to `inUse` before each read and afterwards stores the difference in the `memory_KB` counter. That counter is only a number next to a time. At the end, `main` calls `PrintRatio` twice, and both calls compare times with a floor. If the reader began to hold the whole study in memory, the counter for 1,000 lessons would rise, but no line would say that a limit was missed. `LessonReader` promises that its memory depends on the lesson and not on the file, so the two studies are a natural test of that promise.

The fitting measure is the memory for the large study divided by the memory for the small one. An absolute limit in KB would depend on the allocator and on buffer sizes, whereas the ratio should stay near 1 whatever those are. `RatioReporter` can't supply it: its public functions compare times only, and its `Print` is private. I therefore let `LastLesson` report the bytes through a reference parameter. `main` owns the two variables and passes them with `std::ref`, just as it passes the files with `std::cref`. A small function next to `LastLesson` prints the verdict in the column layout of the other ratios.

The limit is 1.25. The two last lessons are scrambled text, so their lengths differ a little and the ratio won't be exactly 1. A reader whose memory follows the file would probably go far beyond 1.25, because the large study has ten times as many lessons. For example, if the small study takes 102,400 bytes and the large one 112,640, the counters show 100.0 and 110.0 KB today and nothing judges them. With the change the last line gives 1.10 and "met". If the large study took 307,200 bytes, the line would give 3.00 and "MISSED".

Two cases need care. The benchmark can be run with a filter that leaves out one of the sizes, and `PrintRatio` then stays silent because a name is missing. The memory line does the same: a variable that is still 0 means that nothing was measured, which also rules out a division by zero. The other case is a lesson that wasn't read. Its memory says nothing about a proper read, so the value is recorded only in the `else` branch of the existing check. Within one size I keep the maximum over all iterations, since the promise is about the height and not about an average.

The `memory_KB` counter and the time ratios stay as they are, and a missed memory limit only prints its verdict, as a missed time limit does. No separate test is needed for a benchmark, but a full run should end with the memory line, and a run filtered to one size should end without it.

@@ -70,8 +70,10 @@
     return file;
 }
 
-/// The file holds a study of so many lessons.
-void LastLesson(benchmark::State& state, RealFile const& file, int lessons)
+/// The file holds a study of so many lessons. `memory` becomes the most bytes that a reading of the
+/// lesson had in use; it stays as it is if the lesson can't be read.
+void LastLesson(
+    benchmark::State& state, RealFile const& file, int lessons, std::size_t& memory)
 {
     Turns turns;
     turns = Turns([&turns] { turns.Arm(turnsBetween); });
@@ -82,8 +84,23 @@
         auto const block = ParseLessonBlock(file.Files(), studyKey, turns);
         if (!block || block->body.pages.size() != 30)
             state.SkipWithError("the lesson wasn't read");
+        else
+            memory = std::max(memory, height - before);
         state.counters["memory_KB"] = static_cast<double>(height - before) / 1024;
     }
+}
+
+/// Prints the memory for the large study as a multiple of that for the small one. It depends on the
+/// lesson, not on the file, and the two lessons differ only a little in length. Prints nothing if
+/// one of them wasn't measured.
+void PrintMemoryRatio(std::size_t small, std::size_t large)
+{
+    static constexpr double mostGrowth = 1.25;
+    if (small == 0 || large == 0)
+        return;
+    double const ratio = static_cast<double>(large) / static_cast<double>(small);
+    std::printf("%-40s %6.2f times that of 100, at most %g: %s\n", "memory, last of 1,000", ratio,
+        mostGrowth, ratio <= mostGrowth ? "met" : "MISSED");
 }
 
 void Floor(benchmark::State& state, RealFile const& file)
@@ -105,11 +122,13 @@
     RealFile const small("small_study-1.dat", Study(sizes[0]));
     RealFile const large("large_study-1.dat", Study(sizes[1]));
     std::printf("100 lessons: %zu bytes, 1,000 lessons: %zu bytes\n", small.Size(), large.Size());
-    RegisterShort("last of 100", LastLesson, std::cref(small), sizes[0]);
+    std::size_t smallMemory = 0, largeMemory = 0;
+    RegisterShort("last of 100", LastLesson, std::cref(small), sizes[0], std::ref(smallMemory));
     RegisterShort("last of 100, floor", Floor, std::cref(small));
-    RegisterShort("last of 1,000", LastLesson, std::cref(large), sizes[1]);
+    RegisterShort("last of 1,000", LastLesson, std::cref(large), sizes[1], std::ref(largeMemory));
     RegisterShort("last of 1,000, floor", Floor, std::cref(large));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("last of 100", "last of 100, floor", atMost);
     reporter.PrintRatio("last of 1,000", "last of 1,000, floor", atMost);
+    PrintMemoryRatio(smallMemory, largeMemory);
 }
